Block reads are tested for only one refused request, a read that runs past the end, and no test writes a longer block into the middle of an image. Please cover the remaining refused reads and a complete mid-image transfer, so that bounds or length mistakes get noticed.

The contract of cmcEeprom gives ReadBlock and WriteBlock one rule: nothing is copied unless the address is in range, the length is positive and the block ends inside the image. On the read side, the present lines try this rule with a single refused request, three bytes from address 6, and then look at out[0] alone. The only successful transfers here are the one-byte write at address 7 and the two-byte read from address 6, which both sit at the very end of the image.

That leaves room for mistakes. If ReadBlock accepted address -1, these lines would still pass, because they never ask for it. The same holds for a bounds test that adds address and length in 32 bits: 1 + 0x7FFFFFFF overflows, typically wraps to a negative number, and then looks as if it fits. I therefore add reads with a negative address, a zero length, the address 0x7FFFFFFF and the length 0x7FFFFFFF. After them I compare the whole of out with three 0xEE bytes, so a stray store into out[1] or out[2] is caught as well. These reads go before the successful one, because out must still hold its initial bytes for that comparison to mean anything.

For accepted blocks I prefer a separate test, since the existing one is about requests that do not fit. It takes a six-byte image holding 1, 8, 15, 22, 29, 36 and writes 0xA1, 0xA2, 0xA3 at address 2. One read of all six bytes must then give 1, 8, 0xA1, 0xA2, 0xA3, 36. A write that starts at the wrong address, stops early or runs one byte too far changes that result. Because the starting bytes are all different and not zero, damage to a neighbour shows up too. The read also covers the limit case where address + length equals the size exactly.

The check of out[0] and the two-byte read stay as they are. The new expectations follow from the documented contract, so cmcEeprom itself needs no change, and std::array already serves for the buffers.

@@ -79,10 +79,28 @@
     // and 7.
     image.ReadBlock(6, out.data(), 3);
     EXPECT_EQ(out[0], 0xEE);
+    image.ReadBlock(-1, out.data(), 2);
+    image.ReadBlock(0, out.data(), 0);
+    image.ReadBlock(0x7FFFFFFF, out.data(), 2);
+    image.ReadBlock(1, out.data(), 0x7FFFFFFF); // address + length overflows 32 bits
+    const std::array<std::uint8_t, 3> untouched = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(out, untouched);
     image.ReadBlock(6, out.data(), 2);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x11);
     EXPECT_EQ(out[2], 0xEE);
+}
+
+TEST(cmcEeprom, BlocksInsideTheImageAreCopiedWhole) {
+    cmcEeprom image = Counting(6); // 1, 8, 15, 22, 29, 36
+    const std::array<std::uint8_t, 3> block = {0xA1, 0xA2, 0xA3};
+    image.WriteBlock(2, block.data(), 3);
+
+    // One read of the full size shows the new bytes and the unchanged neighbours on both sides.
+    std::array<std::uint8_t, 6> out = {};
+    image.ReadBlock(0, out.data(), 6);
+    const std::array<std::uint8_t, 6> expected = {1, 8, 0xA1, 0xA2, 0xA3, 36};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(cmcEeprom, CopyAndCompare) {
